The teapot's control point and patch tables are typed by hand, and nothing checks that they fit together. A patch index beyond the last control point, or a patch edge that misses its mirror plane, shows up only as stray or cracked geometry at run time. The build should reject both mistakes with a clear message, while the teapot itself stays exactly as it is.

`kPoints` is declared with a bare 127 as its first dimension, and its rows are read only through the indices in `kPatches`. Those indices are plain integers, such as the spout row that runs from 80 to 95, and the declarations do not relate them to the number of points. A wrong digit in either table is therefore still valid C++, and the mistake has to be noticed in the picture. The tables are constexpr, so the compiler already has everything it needs to check them.

Two properties are worth checking. The first is that every index is at least 0 and below the number of points, for which I give the 127 a name, `kPointCount`, and use it in the declaration as well. The second is that mirrored copies meet. At v = 0 and v = 1 a Bezier patch depends only on its first or last column of control points, so an edge lies in a mirror plane when all four points of that column are zero on the mirrored axis. A half patch needs both edges at y = 0. A quarter needs one edge at y = 0 and the other at x = 0, and I accept either order because the bottom patch runs the opposite way round from the body.

Take the spout row ending in 92, 93, 94, 95. If 95 is mistyped as 195, the present declarations accept it, and evaluating the patch would read past the 127 rows. With the range check, 195 meets `index >= kPointCount` and the build stops. If 92 is mistyped as 1 instead, the index is in range, but point 1 is {0.2, -0.112, 2.7}. That corner and its y mirror then sit 0.224 apart in table units, which is a visible crack. `EdgeOnMirrorPlane` finds -0.112 on axis 1 in column 0, so the seam check fails.

I prefer static_assert to a check inside the tessellation. The data never changes at run time, so a runtime check would repeat the same answer on each call and would need some way to report failure, while `MakeTeapotShape` takes no arguments and simply returns a mesh. Comparing with 0.0f exactly is right here, because the values are literals and a point that is only nearly on the plane is itself a typing mistake. An out-of-range index in an edge column also makes the seam check a non-constant expression, so the compiler may report a second error after the clear one.

The checks do not judge the shape itself: a wrong but in-range index in one of the two inner columns still passes. No run-time test is needed for the new checks, since compiling the file exercises them. To see them work, I would temporarily put each of the two mistakes above into the table and confirm that the matching message appears. `kPointCount` keeps the value 127 and the table values stay untouched, so the geometry that `BuildShape` receives does not change.

@@ -44,7 +44,8 @@
     {80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95},
 };
 // Each row is x, y, z in the pot's z-up frame before scaling, read only through kPatches.
-constexpr float kPoints[127][3] = {
+constexpr int kPointCount = 127;
+constexpr float kPoints[kPointCount][3] = {
     {0.2f, 0.0f, 2.7f},           {0.2f, -0.112f, 2.7f},        {0.112f, -0.2f, 2.7f},
     {0.0f, -0.2f, 2.7f},          {1.3375f, 0.0f, 2.53125f},    {1.3375f, -0.749f, 2.53125f},
     {0.749f, -1.3375f, 2.53125f}, {0.0f, -1.3375f, 2.53125f},   {1.4375f, 0.0f, 2.53125f},
@@ -89,6 +90,44 @@
     {0.0f, -1.5f, 0.075f},        {0.0f, -1.425f, 0.0f},        {1.5f, -0.84f, 0.075f},
     {0.84f, -1.5f, 0.075f},
 };
+
+constexpr bool PatchIndicesInRange()
+{
+    for (const auto& patch : kPatches)
+        for (const int index : patch)
+            if (index < 0 || index >= kPointCount)
+                return false;
+    return true;
+}
+
+// Whether the patch edge at v = 0 (column 0) or v = 1 (column 3) is zero on the axis all along, so
+// that mirroring the axis leaves the edge in place.
+constexpr bool EdgeOnMirrorPlane(const int (&patch)[16], int column, int axis)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kPoints[patch[i * 4 + column]][axis] != 0.0f)
+            return false;
+    return true;
+}
+
+// Whether mirrored copies meet without a gap. A half needs both edges at y = 0; a quarter needs one
+// at y = 0 and one at x = 0, in either order, as the bottom runs the opposite way from the body.
+constexpr bool PatchSeamsClose()
+{
+    for (uint32_t p = 0; p < kPatchCount; ++p)
+    {
+        const auto& patch = kPatches[p];
+        const bool half = EdgeOnMirrorPlane(patch, 0, 1) && EdgeOnMirrorPlane(patch, 3, 1);
+        const bool quarter = (EdgeOnMirrorPlane(patch, 0, 1) && EdgeOnMirrorPlane(patch, 3, 0)) ||
+                             (EdgeOnMirrorPlane(patch, 0, 0) && EdgeOnMirrorPlane(patch, 3, 1));
+        if (!(p < kQuarterPatches ? quarter : half))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PatchIndicesInRange(), "kPatches has an index outside kPoints");
+static_assert(PatchSeamsClose(), "a teapot patch has an edge off its mirror plane");
 
 // Grid cells per patch side.
 constexpr uint32_t kSteps = 6;
